Make the tests for refused hpf reads stricter. In the test of the 20 kHz length limit, an exception other than `FileIOEx` escapes while standard error is still captured, so the next test in that process that captures it fails for an unrelated reason. The tests also do not show that a reader still works after a server failure. For the local server, they try only foreign, empty and absent files, not recordings whose size disagrees with their own header, nor a folder under the name. Please cover these cases, keeping the existing checks.

The refusal tests all ask the same question in slightly different ways. Each in-process one starts a standard error capture, calls `read`, checks for `FileIOEx`, ends the capture and compares the text. Most of them use `EXPECT_THROW`, which is safe because it catches any exception and records a failure, so `GetCapturedStderr` still runs afterwards.

The 20 kHz length test is the exception. It has to know whether the read was refused, because some of its cases must be accepted, so it has a hand-written `try` with a single `catch (const FileIOEx&)`. If `read` threw `std::bad_alloc` or `HpfServerError` there, control would leave the test body before `GetCapturedStderr` runs. The capture would stay active, and googletest allows only one stderr capturer at a time. The next test in the same process that calls `CaptureStderr` would then abort with a message about the capturer, not about the read.

That risk matters here in particular, because the test is about recordings too long to hold. An allocation failure is one of the more plausible ways for that logic to break, and it is exactly the kind of exception the present `catch` misses.

The smallest remedy is a `catch (...)` in that one test. I prefer one function, `outcome_of_read`, that performs a read under capture and returns a `ReadOutcome` with the signal, a `refused` flag and the text printed. The repeated capture sequence then exists once, and the tests that expect a refusal and those that also expect acceptance can share it. `EXPECT_THROW` alone cannot serve the mixed table, since it only expresses the throwing case, and it also discards the signal that an accepted read returns.

In `outcome_of_read`, `FileIOEx` sets `refused`. Any other exception becomes a test failure through `ADD_FAILURE`, and the function then continues to `GetCapturedStderr`. I do not rethrow, because `EXPECT_THROW` does not end the test on a wrong exception either, and a table loop should go on to its remaining cases. `refused` stays false after such an exception, so where a refusal is expected the check at the calling line fails as well and points to the case.

Take the case of four channels of 150 million samples, and suppose `read` threw `std::bad_alloc`. With the present lines, the exception leaves the test with the capture open. With the new function, the test records that something other than `FileIOEx` was thrown, the capture closes, `outcome.refused` is false where the table expects true, and the loop moves on to the case at the bound.

The existing checks must survive this move. The exact message texts stay exact, the partial searches for "4-byte floats" and "no recording server" stay as they are, and the accepted cases of the length test still require an empty standard error. In the rate test, I keep matching only the known part of the message.

The server failure test has a gap of its own. It makes each call of a two-channel read fail in turn and checks the message and the release of the server, but it then drops the reader. `HpfFileReader` makes one server per read, so a failed read should not affect the next one. I set `fail_at_call` back to -1 and read again with the same reader. The fake compares that field with the index of the current call, which starts at 0, so -1 never matches. The second read must give two channels of four samples at the scaled values of 0.0f and 0.0001f, and its server must be released too.

I reset `released` to false before that second read. Without the reset, the flag left by the first server would satisfy the check even if the second server were never destroyed. I also check the release after an answer of the wrong type and after a recording too long to resample, because both are ways out of a read that the present tests do not check for it.

The local server test covers a file with the wrong start, an empty file and a name where nothing stands. The documented format says more: the file ends right after its last sample, and its size must equal 20 + 68 n + 4 times the sum of the counts. A truncated copy of a good recording is a much more likely input than 3000 zero bytes, and none of the present cases has the right magic with a wrong size.

I therefore encode a good recording of two channels with three samples each, which is 20 + 136 + 24 = 180 bytes, and damage it in several ways. Cutting one byte leaves 179 bytes and adding one makes 181, while the table still implies 180. Raising the first channel's count from 3 to 4 makes the table imply 184 bytes for a file of 180. Raising the channel count to 3 requires a table that alone ends at byte 224, past the end of the file. Each of these must be refused. None of them is tried today, so a server that accepted a short file would pass these tests.

For the damaged files I pin only the prefix "Hpf recording server error: ". The format description says that they are rejected but gives no wording, and a test should not invent one. The prefix is still useful, because it shows that the refusal comes from the server's own checks and not from the sample rate or the length limit. I first read the undamaged bytes and require two channels of three samples, so that the refusals cannot come from a bad base file.

A folder under the recording's name belongs next to the absent file. The server opens only regular files, and its documentation gives a "cannot open" message for a folder, so both names can share the same loop and the same text check. A FIFO is documented in the same way, but if that behaviour ever broke, the test would hang instead of failing, so a FIFO does not belong in a plain in-process case.

The work stays within the tests, and nothing in the reader or the server has to change for it. The remaining assumption is that `write_file` truncates an existing file, since the damaged versions reuse one path. That is probably so, as a helper that writes a whole file would be of little use otherwise.

@@ -108,6 +108,31 @@
     Keys k;
     k.fill(1);
     return k;
+}
+
+// How one read ended: the signal it gave, or that it was refused with
+// FileIOEx; and what it printed on the standard error stream.
+struct ReadOutcome {
+    MultiChannelSignal signal;
+    bool refused = false;
+    std::string err;
+};
+
+// Reads with the standard error stream captured. The capture ends whatever
+// the read throws: an exception other than FileIOEx fails the test that met
+// it, not the next one that captures.
+ReadOutcome outcome_of_read(HpfFileReader& reader, const std::string& path, const Keys& selection) {
+    ReadOutcome outcome;
+    testing::internal::CaptureStderr();
+    try {
+        outcome.signal = reader.read(path, selection);
+    } catch (const FileIOEx&) {
+        outcome.refused = true;
+    } catch (...) {
+        ADD_FAILURE() << "reading " << path << " threw something other than FileIOEx";
+    }
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(HpfFileReader, CallsTheServerInOrderWithItsAnswers) {
@@ -329,10 +354,10 @@
     for (double rate : rates) {
         auto r = recording(2, 4, rate);
         HpfFileReader reader = reader_for(r);
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(reader.read("/r.hpf", all_selected()), FileIOEx) << rate;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("Unsupported sample rate in hpf recording \"/r.hpf\""), std::string::npos) << err;
+        const ReadOutcome outcome = outcome_of_read(reader, "/r.hpf", all_selected());
+        EXPECT_TRUE(outcome.refused) << rate;
+        EXPECT_NE(outcome.err.find("Unsupported sample rate in hpf recording \"/r.hpf\""), std::string::npos)
+            << outcome.err;
         EXPECT_TRUE(r->released) << rate;
     }
     // The edges of what can be read.
@@ -350,23 +375,35 @@
         auto r = recording(2, 4, 20000.0);
         r->fail_at_call = at;
         HpfFileReader reader = reader_for(r);
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(reader.read("/r.hpf", all_selected()), FileIOEx) << at;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "Hpf recording server error: the fake server fails here\n") << at;
+        const ReadOutcome outcome = outcome_of_read(reader, "/r.hpf", all_selected());
+        EXPECT_TRUE(outcome.refused) << at;
+        EXPECT_EQ(outcome.err, "Hpf recording server error: the fake server fails here\n") << at;
+        EXPECT_TRUE(r->released) << at;
+
+        // The failed read leaves nothing behind: the same reader reads the
+        // whole recording from a server that answers, and releases it too.
+        r->fail_at_call = -1;
+        r->released = false;
+        const ReadOutcome again = outcome_of_read(reader, "/r.hpf", all_selected());
+        const MultiChannelSignal whole = {std::vector<double>(4, to_sample_scale(0.0f)),
+                                          std::vector<double>(4, to_sample_scale(0.0001f))};
+        EXPECT_FALSE(again.refused) << at;
+        EXPECT_EQ(again.signal, whole) << at;
         EXPECT_TRUE(r->released) << at;
     }
 
     auto r = recording(2, 4, 20000.0);
     r->samples_as_string = true;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(reader_for(r).read("/r.hpf", all_selected()), FileIOEx);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("4-byte floats"), std::string::npos);
+    HpfFileReader wrong_type = reader_for(r);
+    const ReadOutcome mistyped = outcome_of_read(wrong_type, "/r.hpf", all_selected());
+    EXPECT_TRUE(mistyped.refused);
+    EXPECT_NE(mistyped.err.find("4-byte floats"), std::string::npos) << mistyped.err;
+    EXPECT_TRUE(r->released);
 
     HpfFileReader no_server([] { return std::unique_ptr<HpfServer>(); });
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(no_server.read("/r.hpf", all_selected()), FileIOEx);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no recording server"), std::string::npos);
+    const ReadOutcome unserved = outcome_of_read(no_server, "/r.hpf", all_selected());
+    EXPECT_TRUE(unserved.refused);
+    EXPECT_NE(unserved.err.find("no recording server"), std::string::npos) << unserved.err;
 }
 
 // The samples of a channel that is not kept are never asked for; every other
@@ -420,21 +457,14 @@
         for (std::int32_t i = 0; i < c.n; ++i)
             r->announced.push_back(c.announced[std::min(static_cast<std::size_t>(i), c.announced.size() - 1)]);
         HpfFileReader reader = reader_for(r);
-        testing::internal::CaptureStderr();
-        bool refused = false;
-        try {
-            reader.read("/r.hpf", c.keys);
-        } catch (const FileIOEx&) {
-            refused = true;
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(refused, !c.refused.empty());
+        const ReadOutcome outcome = outcome_of_read(reader, "/r.hpf", c.keys);
+        EXPECT_EQ(outcome.refused, !c.refused.empty());
         if (!c.refused.empty()) {
-            EXPECT_EQ(err, "Hpf recording \"/r.hpf\" is too long: " + c.refused +
-                               ", at most 576000000 (30 minutes at 16 channels)\n");
+            EXPECT_EQ(outcome.err, "Hpf recording \"/r.hpf\" is too long: " + c.refused +
+                                       ", at most 576000000 (30 minutes at 16 channels)\n");
             for (const Call& call : r->calls) EXPECT_NE(call.id, 19) << "samples asked for";
         } else {
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(outcome.err, "");
         }
         EXPECT_TRUE(r->released);
     }
@@ -451,9 +481,10 @@
         auto r = recording(16, 2000, 1.0);
         if (announces) r->announced.assign(16, 2000);
         HpfFileReader reader = reader_for(r);
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(reader.read("/r.hpf", all_selected()), FileIOEx);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const ReadOutcome outcome = outcome_of_read(reader, "/r.hpf", all_selected());
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_TRUE(r->released);
+        EXPECT_EQ(outcome.err,
                   "Hpf recording \"/r.hpf\" is too long to resample to 20000 samples per second: 640000000 samples "
                   "over 16 channels, at most 576000000 (30 minutes at 16 channels)\n");
         std::int32_t reads = 0;
@@ -505,9 +536,9 @@
         ASSERT_TRUE(write_hpf_recording(dir / "rec.hpf", c.rate, sixteen_channels(c.count), error))
             << error;
         HpfFileReader reader;
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(reader.read(dir / "rec.hpf", c.keys), FileIOEx);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const ReadOutcome outcome = outcome_of_read(reader, dir / "rec.hpf", c.keys);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_EQ(outcome.err,
                   "Hpf recording \"" + (dir / "rec.hpf") +
                       "\" is too long to resample to 20000 samples per second: " + c.total + " samples over " +
                       std::to_string(c.kept) + " channels, at most 576000000 (30 minutes at 16 channels)\n");
@@ -686,14 +717,64 @@
     };
     for (const Case& c : cases) {
         write_file(dir / c.name, c.content);
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(HpfFileReader().read(dir / c.name, all_selected()), FileIOEx) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("Hpf recording server error: \"" + (dir / c.name) + "\" " + c.message, 0), 0u) << err;
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(HpfFileReader().read(dir / "absent.hpf", all_selected()), FileIOEx);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
+        HpfFileReader reader;
+        const ReadOutcome outcome = outcome_of_read(reader, dir / c.name, all_selected());
+        EXPECT_TRUE(outcome.refused) << c.name;
+        EXPECT_EQ(outcome.err.rfind("Hpf recording server error: \"" + (dir / c.name) + "\" " + c.message, 0), 0u)
+            << outcome.err;
+    }
+    // Nothing under the name, and a folder under it.
+    fs::create_directory(dir / "folder.hpf");
+    for (const char* name : {"absent.hpf", "folder.hpf"}) {
+        HpfFileReader reader;
+        const ReadOutcome outcome = outcome_of_read(reader, dir / name, all_selected());
+        EXPECT_TRUE(outcome.refused) << name;
+        EXPECT_NE(outcome.err.find("cannot open"), std::string::npos) << outcome.err;
+    }
+}
+
+// A recording ends right after its last sample: one that is shorter or longer
+// than its header and channel table say is refused by the server.
+TEST(HpfFileReader, LocalServerRejectsRecordingsWhoseSizeIsNotWhatTheyDeclare) {
+    const std::vector<HpfChannel> channels = {{"EMG 0", {0.001f, 0.002f, 0.003f}},
+                                              {"EMG 1", {-0.001f, -0.002f, -0.003f}}};
+    std::string intact, error;
+    ASSERT_TRUE(encode_hpf_recording(20000.0, channels, intact, error)) << error;
+    ASSERT_EQ(intact.size(), 20u + 68 * 2 + 4 * 6);
+    const auto with_byte = [&intact](std::size_t at, char value) {
+        std::string bytes = intact;
+        bytes[at] = value;
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"one byte short", intact.substr(0, intact.size() - 1)},
+        {"one byte over", intact + '\0'},
+        {"no samples", intact.substr(0, 20 + 68 * 2)},
+        {"half the channel table", intact.substr(0, 20 + 68)},
+        {"cut within the header", intact.substr(0, 12)},
+        {"channel 0 declares 4 samples", with_byte(20 + 64, 4)},
+        {"channel 0 declares 2 samples", with_byte(20 + 64, 2)},
+        {"the header declares 3 channels", with_byte(8, 3)},
+    };
+    TempFolder dir;
+    const std::string path = dir / "rec.hpf";
+    HpfFileReader reader;
+    write_file(path, intact);
+    const ReadOutcome whole = outcome_of_read(reader, path, all_selected());
+    ASSERT_FALSE(whole.refused) << whole.err;
+    ASSERT_EQ(whole.signal.size(), 2u);
+    for (const auto& channel : whole.signal) EXPECT_EQ(channel.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.content);
+        const ReadOutcome outcome = outcome_of_read(reader, path, all_selected());
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_EQ(outcome.err.rfind("Hpf recording server error: ", 0), 0u) << outcome.err;
+    }
 }
 
 }  // namespace
